The item editor tests check one disturbance at a time. When another program renames a picked substitute, the test looks at the substitute rows alone. A save that refused but still kept the typed note or an added stock location would pass there. Cover an edit that holds a note, a substitute and a new location together: it stores all three, or none of them when the item, the substitute or the location has gone. Also cover a picked substitute or parent that is deleted, an added location that is renamed, and more ways of changing the locked item box. Every existing check must stay.

These tests pin down which numbers the editor writes under when something changes while it is open. Most of them put a single thing into the editor, let another program disturb it, and look at the table that belongs to that thing. The picker test reads only the query in `p.stored`, and the location test reads the lots and the log.

The gap is in what happens to the rest of the editor's contents. An edit can carry a note, a substitute and a new stock location at once, and these go to different tables. If the save wrote the note into `gItems` and only then found the substitute missing, the picker test would still see an empty `gSubs` and the right prompt, and would pass. The test's own comment promises that the save stores nothing, and that is a wider claim than the check makes.

So the main addition is a test whose editor holds all three. Another program then leaves everything alone, or deletes or renames the item, deletes or renames the substitute, or removes the location. In the undisturbed case the note, the substitute and the lot must all be stored. In every other case the prompt must name the missing thing, and none of the three may be stored.

I disturb only one thing per case. If two were missing, the expected prompt would depend on which of them the save looks for first, and nothing in these tests settles that order. With one missing, the subject is unambiguous: "This item", "The item Q1" or "The stock location WH1 / B2". Those are the same kinds of subject that the single-disturbance tests already pass to `changedMeanwhileText`.

The undisturbed case is needed as a control. Without it, a helper that silently failed to pick or to add anything would leave `gSubs` and the lots empty, and most of the refusal checks would pass for the wrong reason. It expects `P1|SEAL|Checked` among the items, `P1|Q1` in `gSubs` and `WH1|B2|1.0|9.0` as the lot of P1, so it proves that the steps really fill the editor.

The new test needs the picker steps and the stock-level steps, and both sit inline inside other tests today. Copying them would give two versions of the same clicks to maintain, so I move them into the fixture as `pickFirst` and `addLocation`. The existing tests call these helpers with the same windows, buttons and keys as before. The setup with a single warehouse moves the same way into `oneWarehouse`, which also empties `gSubs` because the new test reads that table.

The picker takes the first entry in the list, so the substitute must be predictable. In the picker test the only other item is S1, and index 0 gives S1. The new test has only P1 and Q1, so by the same behaviour index 0 gives Q1. I do not add a third item, because the choice would then depend on how the list is sorted.

Take the case where Q1 is deleted. Today no test runs it at all: the picker test only calls `renameItemRows("S1", "S1X")` or does nothing. In the new test the items afterwards must be exactly `P1|SEAL|`. If the save kept the note, that row would read `P1|SEAL|Checked` and the comparison would fail. `gSubs` must be empty, P1 must have no lot, and the log must hold no row for it.

The picker test itself also covers only a rename. A deleted S1 leaves the same situation for the save, namely a number that no item holds, so it must give the same refusal naming S1. I replace the `renamed` flag with a small table of what the other program does and whether the save succeeds. A second boolean would allow a combination that means nothing, and the table gives each case a name in the trace. It applies to substitutes and parents alike.

The location test gets the matching case. It covers a location that is removed and a warehouse that is renamed, but not a location that is itself renamed. Changing `StkLoc` from B2 to B9 leaves no WH1 / B2 in `StockLoc`, which is what the removal does as well, so the same prompt and the same untouched lots are expected. Nothing in the branch for refused saves has to change.

For the locked item box, the present cases type at the end of the number, type over its last letter, and let a program put another item's number there. I add a letter typed at the start, a letter typed over the whole selected number, and a program setting a number that no item holds. The last one matters because `BLT-A42-Y` already exists in the other program case. With `BLT-A42-Z`, a save that trusted the box would have to create or rename a row, and the comparison of all item rows would show it.

With the letter typed at the start, `FST-NUT-M12` would become `QFST-NUT-M12` if the box took the key and the save used it. The test expects the note under `FST-NUT-M12`, three item rows as before, and no log row under `QFST-NUT-M12`. I select the whole number through `setSelStart` and `setSelLength` rather than with a key combination, so the case does not depend on a shortcut that the window might handle itself.

I considered giving every case a fixture of its own through parameterized tests. That would separate the cases more strictly, but it would rewrite every test body here without checking anything more about the editor. The loops already empty the tables they read, so I follow that pattern, and `oneWarehouse` does it for the new test.

The expectations come from what the neighbouring tests already require of the program, so it should not need to change. The one inference is that every refusal also leaves the log empty for P1. The location test already demands this for its own refusals, and the whole save is probably one transaction. If a new check fails, I would read that as a partly stored edit and look at the save, not weaken the check.

@@ -1,6 +1,7 @@
 // The numbers the item editor writes under: an edit under the number it loaded, whatever its
 // locked item box shows; an add or a copy under a number that no item holds when it is stored;
-// the items it names beside its own under numbers that are still stored.
+// the items it names beside its own under numbers that are still stored. An edit refused for one
+// of these stores nothing else that the editor held.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,45 @@
   std::vector<std::string> logged(const std::string& item) {
     return rows(log(), "Select xType, Notes from Trans where xItem = ? order by txID", {item});
   }
+  // The places `item` is kept at, with their levels.
+  std::vector<std::string> stockLevels(const std::string& item) {
+    return rows(items(), "Select Warehouse, StockLoc, ReOrderPT, MaxQty from Inventory where Item = ?",
+                {item});
+  }
+  // One warehouse, WH1, with the stock locations A1 and B2; the items P1, kept nowhere yet, and
+  // Q1, kept at A1; no substitute and an empty log.
+  void oneWarehouse() {
+    for (const char* table : {"gItems", "Inventory", "gSubs", "gWH", "StockLoc"})
+      exec(items(), std::string("Delete * from ") + table);
+    exec(log(), "Delete * from Trans");
+    exec(items(), "Insert into gWH (Warehouse, CostCenter, Locked, State) values ('WH1', 'CC1', '0', '0')");
+    addStockLocations({"WH1/A1", "WH1/B2"});
+    addItem("P1", "SEAL");
+    addItem("Q1", "GASKET");
+    addLot("Q1", "WH1", "A1", "5.0");
+  }
+  // Opens the picker `window` with the editor's `button` and takes the first item it lists.
+  static void pickFirst(ui::Form& f, const char* window, const char* button) {
+    ui::ModalScript picker;
+    picker.on(window, [](ui::Form& w) {
+      w.list("List1").setSelected(0, true);
+      testsupport::click(w.button("Command13"));
+    });
+    testsupport::click(f.control(button));
+  }
+  // Adds the location WH1 / B2 in the stock-level window of the editor.
+  static void addLocation(ui::Form& f) {
+    ui::ModalScript levels;
+    levels.on("frmPoints", [](ui::Form& w) {
+      if (w.combo("Combo1").Text().empty()) QTest::keyClicks(w.combo("Combo1").widget(), "w");
+      QTest::keyClicks(w.combo("Combo2").widget(), "b");
+      for (const char* box : {"Text2", "Text3", "Text4"})
+        QTest::keyClicks(w.text(box).widget(), box == std::string("Text4") ? "9" : "1");
+      testsupport::click(w.button("Command11"));  // the row added
+      testsupport::click(w.button("Command3"));   // and kept
+    });
+    testsupport::click(f.button("Command21"));
+  }
   // The boxes shown from the `from`th on.
   std::vector<std::string> boxesFrom(std::size_t from) {
     const std::vector<std::string> all = shownBoxes();
@@ -51,7 +91,8 @@
     "want to continue?";
 
 // FST-NUT-M12 open for edit with End and "q" typed into its locked item box; BLT-A42-X with its
-// last letter typed over as "y"; a program putting BLT-A42-Y into the box. The stock levels are
+// last letter typed over as "y"; a letter typed before the number, or over all of it; a program
+// putting BLT-A42-Y, or a number that no item holds, into the box. The stock levels are
 // accepted unchanged and a note is added. The save writes under the number loaded only: no second
 // item, BLT-A42-Y's row and lots untouched, no lot made from the levels' on-hand figures, no log
 // row under the other number.
@@ -76,6 +117,21 @@
          QTest::keyClicks(b.widget(), "y");
        },
        "BLT-A42-Y"},
+      {"a letter typed at the start", "FST-NUT-M12",
+       [](ui::TextBox& b) {
+         QTest::keyClick(b.widget(), Qt::Key_Home);
+         QTest::keyClicks(b.widget(), "q");
+       },
+       "QFST-NUT-M12"},
+      {"a letter typed over the whole number", "BLT-A42-X",
+       [](ui::TextBox& b) {
+         b.setSelStart(0);
+         b.setSelLength(static_cast<int>(b.Text().size()));
+         QTest::keyClicks(b.widget(), "q");
+       },
+       "Q"},
+      {"an unused number set by a program", "BLT-A42-X", [](ui::TextBox& b) { b.setText("BLT-A42-Z"); },
+       "BLT-A42-Z"},
       {"another item's number set by a program", "BLT-A42-X", [](ui::TextBox& b) { b.setText("BLT-A42-Y"); },
        "BLT-A42-Y"},
   };
@@ -188,7 +244,7 @@
   }
 }
 
-// A substitute or a parent picked in the editor is renamed by another program before the save:
+// A substitute or a parent picked in the editor is renamed or deleted by another program meanwhile:
 // the save stores nothing rather than a row under the old number, which no item holds. Picked and
 // left alone, it is stored.
 TEST_F(ItemKeysTest, APickedSubstituteOrParentRenamedMeanwhileStopsTheSave) {
@@ -199,28 +255,28 @@
     const char* stored;
   } pickers[] = {{"frmAltPart", "Command3", "Select mItem, altItem from gSubs"},
                  {"frmRelations", "Picture16", "Select Child, Parent from Relations"}};
+  const struct Other {
+    const char* name;
+    std::function<void()> run;  // what the other program does
+    bool saved;
+  } others[] = {
+      {"left alone", [] {}, true},
+      {"renamed", [] { EXPECT_TRUE(renameItemRows("S1", "S1X")); }, false},
+      {"deleted", [this] { exec(items(), "Delete * from gItems where Item = 'S1'"); }, false},
+  };
   for (const Picker& p : pickers)
-    for (const bool renamed : {false, true}) {
-      SCOPED_TRACE(std::string(p.window) + (renamed ? ", renamed" : ", left alone"));
+    for (const Other& other : others) {
+      SCOPED_TRACE(std::string(p.window) + ", " + other.name);
       exec(items(), "Delete * from gItems where Item <> 'P1'");
       for (const char* table : {"gSubs", "Relations"}) exec(items(), std::string("Delete * from ") + table);
       addItem("S1", "ALT");
       boxes.answer(ui::vbYes).answer(ui::vbOK);  // no stock levels: go on; then the outcome
       const bool saved = editAndSave("P1", [&](ui::Form& f) {
-        {
-          ui::ModalScript picker;
-          picker.on(p.window, [](ui::Form& w) {
-            w.list("List1").setSelected(0, true);
-            testsupport::click(w.button("Command13"));
-          });
-          testsupport::click(f.control(p.button));
-        }
-        if (renamed) {
-          EXPECT_TRUE(renameItemRows("S1", "S1X"));
-        }
+        pickFirst(f, p.window, p.button);
+        other.run();
       });
-      EXPECT_EQ(saved, !renamed);
-      if (renamed) {
+      EXPECT_EQ(saved, other.saved);
+      if (!other.saved) {
         EXPECT_EQ(boxes.transcript().back().prompt, shared::changedMeanwhileText("The item S1"));
         EXPECT_EQ(rows(items(), p.stored), std::vector<std::string>{});
       } else {
@@ -229,7 +285,7 @@
     }
 }
 
-// A location added in the stock-level window is removed, or its warehouse renamed, by another
+// A location added in the stock-level window is removed or renamed, or its warehouse renamed, by another
 // program before the editor's save: the save creates no lot at a place that is no stock location
 // (stock nobody could find or move), stores nothing and names the place. Left alone, the location
 // is stored as before.
@@ -241,6 +297,9 @@
   } cases[] = {
       {"left alone", nullptr, true},
       {"the location removed", "Delete * from StockLoc where Warehouse = 'WH1' and StkLoc = 'B2'", false},
+      {"the location renamed",
+       "Update StockLoc set StkLoc = 'B9' where Warehouse = 'WH1' and StkLoc = 'B2'",
+       false},
       {"the warehouse renamed",
        "Update StockLoc set Warehouse = 'WH9' where Warehouse = 'WH1';"
        "Update Inventory set Warehouse = 'WH9' where Warehouse = 'WH1';"
@@ -249,37 +308,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"gItems", "Inventory", "gWH", "StockLoc"})
-      exec(items(), std::string("Delete * from ") + table);
-    exec(log(), "Delete * from Trans");
-    exec(items(), "Insert into gWH (Warehouse, CostCenter, Locked, State) values ('WH1', 'CC1', '0', '0')");
-    addStockLocations({"WH1/A1", "WH1/B2"});
-    addItem("P1", "SEAL");  // kept nowhere yet
-    addItem("Q1", "GASKET");
-    addLot("Q1", "WH1", "A1", "5.0");
+    oneWarehouse();
     boxes.answer(ui::vbOK);  // the outcome
     const bool saved = editAndSave("P1", [&](ui::Form& f) {
-      {
-        ui::ModalScript levels;
-        levels.on("frmPoints", [](ui::Form& w) {
-          if (w.combo("Combo1").Text().empty()) QTest::keyClicks(w.combo("Combo1").widget(), "w");
-          QTest::keyClicks(w.combo("Combo2").widget(), "b");
-          for (const char* box : {"Text2", "Text3", "Text4"})
-            QTest::keyClicks(w.text(box).widget(), box == std::string("Text4") ? "9" : "1");
-          testsupport::click(w.button("Command11"));  // the row added
-          testsupport::click(w.button("Command3"));   // and kept
-        });
-        testsupport::click(f.button("Command21"));
-      }
+      addLocation(f);
       if (c.other)
         for (const std::string& sql : vb::Split(c.other, ";")) exec(items(), sql);
     });
     EXPECT_EQ(saved, c.saved);
     const std::string lastBox = boxes.transcript().back().prompt;
     if (c.saved) {
-      EXPECT_EQ(
-          rows(items(), "Select Warehouse, StockLoc, ReOrderPT, MaxQty from Inventory where Item = 'P1'"),
-          std::vector<std::string>{"WH1|B2|1.0|9.0"});
+      EXPECT_EQ(stockLevels("P1"), std::vector<std::string>{"WH1|B2|1.0|9.0"});
     } else {
       EXPECT_EQ(lastBox, shared::changedMeanwhileText("The stock location WH1 / B2"));
       EXPECT_EQ(lots(), std::vector<std::string>{"Q1|A1|5.0"});
@@ -288,4 +327,54 @@
   }
 }
 
+// An edit that holds a note, a picked substitute (Q1) and an added location (WH1 / B2) at once.
+// With nobody else at work all three are stored. Where another program took away the item, the
+// substitute or the location meanwhile, the refusal names it and none of the three is stored.
+TEST_F(ItemKeysTest, ARefusedEditStoresNothingThatTheEditorHeld) {
+  const struct Case {
+    const char* name;
+    const char* other;                // what the other program runs
+    const char* refusal;              // what the refusal names; null where the edit is saved
+    std::vector<std::string> stored;  // the items afterwards
+  } cases[] = {
+      {"left alone", nullptr, nullptr, {"P1|SEAL|Checked", "Q1|GASKET|"}},
+      {"the item deleted", "Delete * from gItems where Item = 'P1'", "This item", {"Q1|GASKET|"}},
+      {"the item renamed",
+       "Update gItems set Item = 'P2' where Item = 'P1'",
+       "This item",
+       {"P2|SEAL|", "Q1|GASKET|"}},
+      {"the substitute deleted", "Delete * from gItems where Item = 'Q1'", "The item Q1", {"P1|SEAL|"}},
+      {"the substitute renamed",
+       "Update gItems set Item = 'Q1X' where Item = 'Q1'",
+       "The item Q1",
+       {"P1|SEAL|", "Q1X|GASKET|"}},
+      {"the location removed",
+       "Delete * from StockLoc where Warehouse = 'WH1' and StkLoc = 'B2'",
+       "The stock location WH1 / B2",
+       {"P1|SEAL|", "Q1|GASKET|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oneWarehouse();
+    boxes.answer(ui::vbOK);  // the outcome
+    const bool saved = editAndSave("P1", [&](ui::Form& f) {
+      pickFirst(f, "frmAltPart", "Command3");
+      addLocation(f);
+      QTest::keyClicks(f.text("Text4").widget(), "Checked");
+      if (c.other) exec(items(), c.other);
+    });
+    EXPECT_EQ(saved, c.refusal == nullptr);
+    if (c.refusal) {
+      EXPECT_EQ(boxes.transcript().back().prompt, shared::changedMeanwhileText(c.refusal));
+    }
+    const auto unlessRefused = [&](const char* row) {
+      return c.refusal ? std::vector<std::string>{} : std::vector<std::string>{row};
+    };
+    EXPECT_EQ(itemRows(), c.stored);
+    EXPECT_EQ(rows(items(), "Select mItem, altItem from gSubs"), unlessRefused("P1|Q1"));
+    EXPECT_EQ(stockLevels("P1"), unlessRefused("WH1|B2|1.0|9.0"));
+    EXPECT_EQ(logged("P1").empty(), c.refusal != nullptr);
+  }
+}
+
 }  // namespace
